The two sentence pool tests that run over many seeds each carry their own copy of the loop that seeds the generator and builds the pool, and the copies have drifted apart. The random-order test checks only the english list's size, and a failed size check there does not say which seed caused it. Please have both tests share one way of running over seeds, so that each pool has all three lists checked for size and a failure on a pool names its seed. The seed ranges and expected sizes should stay as they are.

Both pool tests do the same work before they get to their own point. Each loops `seed` from 1 up to a limit, creates a `QRandomGenerator` from it, calls `qb::buildSentencePool(lines, random)` and asserts the size of the result. Only the limit, the expected size and what happens to the pool afterwards differ: 20 seeds and 2 sentences in the first test, 40 seeds and 6 sentences in the second.

The copies no longer match. The first loop has `SCOPED_TRACE(seed)` and asserts the sizes of `english`, `chinese` and `times`. `DrawsInRandomOrder` has no trace and asserts only `pool.english.size()`. The seed matters most when a test fails, because it is what lets someone rebuild the same pool, yet a failed size check in the second test reports two numbers and no seed. `SentencePool` is documented as three lists of equal length, so checking all three is also right for the six-sentence input.

A concrete case shows the difference. Suppose the pool for seed 1 in `DrawsInRandomOrder` came back with 6 entries in `english` but 5 in `chinese`. The present loop compares 6 with 6, inserts the first sentence into `firsts` and moves on, so the mismatch goes unnoticed. With a shared loop, the `chinese` assertion compares 5 with 6 and fails, and the trace attached to the failure gives seed 1. For a correct pool nothing changes: seed 1 gives three lists of 6, and `firsts` receives the same sentence as before.

I'll put the loop into a small function template, `forEachSeed`, in an anonymous namespace at the top. It takes the lines, the number of seeds, the expected size and a callable that receives each pool. A helper that only builds a pool from a seed would be smaller, but it would leave the trace and the size assertions in each test, and those are exactly the parts that drifted. It also couldn't hold the assertions itself, because gtest's `ASSERT_*` macros need a function that returns `void`. A callback keeps the trace in scope while the test's own checks run, so their failures carry the seed as well.

Moving the checks into a lambda changes what a fatal assertion does. Inside a test body it ends the test, while inside the lambda it only returns from the lambda, and the loop would carry on with the next seed and could repeat the same failure up to 20 times. For that reason `forEachSeed` asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. The size assertions sit directly in `forEachSeed`, so a failure there leaves it before the callable runs, and no test indexes into a list of the wrong length.

One small difference remains when something fails. If a size assertion fails in `DrawsInRandomOrder`, control returns to the test body and `EXPECT_GT(firsts.size(), 3)` still runs. A failure at seed 1 leaves `firsts` empty, so that expectation reports 0 as a second failure. The test is already failing at that point and the first message has the useful information, so I don't think wrapping the call in another macro is worth it.

The generator has to be created inside the loop, as it is today. Sharing one generator across seeds would make each pool depend on the previous draws, and the seed in the trace would no longer reproduce it. The loop also has to start at 1 and include its upper limit, so that 20 and 40 still mean the same runs. The comment about 40 seeds beside the final expectation therefore stays correct.

No test of the helper itself is needed, since the two callers exercise it. What they should keep pinning down is the content of each pool in the first test and the variety of `pool.english.first()` in the second. The first lambda needs no capture because it works only on the pool it is given, while the second captures `firsts` by reference so that the set collects sentences across all the seeds.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Builds the pool of `lines` once for each seed from 1 to `seeds`, checks that its three lists
+/// hold `size` entries each, and hands it to `check`. A failure on a pool names its seed, and a
+/// fatal one ends the loop.
+template<typename Check>
+void forEachSeed(const QStringList &lines, quint32 seeds, qsizetype size, Check check)
+{
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        const qb::SentencePool pool = qb::buildSentencePool(lines, random);
+        ASSERT_EQ(pool.english.size(), size);
+        ASSERT_EQ(pool.chinese.size(), size);
+        ASSERT_EQ(pool.times.size(), size);
+        check(pool);
+        // A fatal failure inside `check` returns from `check` alone.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
 
 TEST(SentencePool, CandidateFilters)
 {
@@ -58,13 +83,7 @@
         u"[0:13.00]This line has no translation mark."_s,
         QString(),
     };
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        QRandomGenerator random(seed);
-        const qb::SentencePool pool = qb::buildSentencePool(lines, random);
-        ASSERT_EQ(pool.english.size(), 2);
-        ASSERT_EQ(pool.chinese.size(), 2);
-        ASSERT_EQ(pool.times.size(), 2);
+    forEachSeed(lines, 20, 2, [](const qb::SentencePool &pool) {
         // Pool order follows the seed, so the sentence is looked up rather than assumed at index
         // 0; its time and translation share that index.
         const qsizetype books = pool.english.indexOf(u"How many books do you have?"_s);
@@ -74,7 +93,7 @@
         const qsizetype nice = 1 - books;
         // Ideographic spaces become plain ones; one of the case variants stays.
         EXPECT_EQ(pool.english[nice].toLower(), u"nice to meet you, sarah."_s);
-    }
+    });
 }
 
 TEST(SentencePool, DrawsInRandomOrder)
@@ -83,12 +102,9 @@
     for (int i = 0; i < 6; ++i)
         lines << u"[0:0%1.00]Sentence number %2 is here.＠句子"_s.arg(i).arg(QChar(u'a' + i));
     QSet<QString> firsts;
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-        QRandomGenerator random(seed);
-        const qb::SentencePool pool = qb::buildSentencePool(lines, random);
-        ASSERT_EQ(pool.english.size(), 6);
+    forEachSeed(lines, 40, 6, [&firsts](const qb::SentencePool &pool) {
         firsts.insert(pool.english.first());
-    }
+    });
     // Across 40 seeds more than three different sentences come first, which a fixed order could
     // never give.
     EXPECT_GT(firsts.size(), 3);
